The popover test runs Tab, Backtab, Escape and Return, a close from code and a deleted requester in one body, and compares the callback's names only once at the end. Every confirmed or abandoned name in the key loop is "Nowa", so a call from the wrong key can go unnoticed. Openings after an accepted name are never checked for an empty field, and only a bean in "Work" is ever opened. We want failures that point at the ending at fault, those gaps covered, and all present expectations kept.

The present test opens the popover four times in a loop, types "Nowa" each time and ends with Tab, Backtab, Escape and Return in that order. It then checks the caption, closes one more opening from code, deletes the requester of another and presses Return. Only after all of that does it compare `m_wywolania` with a list that holds "Nowa" once.

That single comparison is the main weakness. Take a controller that wrongly calls back on Tab and wrongly stays silent on Return. Under the present lines the Tab pass appends "Nowa", the Return pass appends nothing, and the final list is still exactly one "Nowa". The test passes although both keys behave the wrong way round. Even when the comparison does fail, the message cannot say which of the six openings produced the extra call.

The order of the keys hides a second gap. `PoleNazwa` documents that only Return keeps the typed name, while any other end of editing empties the field. So an accepted name is the one thing that the next opening could still show. The loop runs Return last, and the check for an empty field stands inside the loop, so it only ever runs on a new popover or after Tab, Backtab and Escape. The two openings that follow Return do not look at the text at all.

The third gap is in the fixture. `otworz` always passes `rnrFasolka` and "Work", so the caption check after the loop would also hold for a popover that set its caption at the first opening and never changed it again. The `rodzajNowejRzeczy` getter is not compared with the kind of an opening either.

I keep the loop rather than turn it into a parameterized suite. A fresh fixture for every key would give tidier failure names, but it would also give every key a fresh controller, and the interesting faults are the ones that carry over from one opening to the next. Running the keys on one controller keeps that pressure, and `SCOPED_TRACE` with the key is enough to point at the pass that fails.

The loop therefore runs Return, Tab, Backtab, Escape and Return again. The first pass types "Nowa" and the later ones type "Druga", and a list of expected names grows only on Return. After the first pass both lists hold "Nowa", and they must stay that way through Tab, Backtab and Escape; after the last pass they hold "Nowa" and "Druga". The faulty controller from my example now fails in the first pass, because "Nowa" is expected and the list is empty.

Inside each pass I also compare the list right after Return in the empty field. Today that step only shows that the popover stays open, and an empty name handed to the callback at that point would surface only at the very end. With the extra comparison, it fails next to the key press that causes it.

The close from code and the deleted requester deserve tests of their own, but a plain split would lose something. At present both run after a Return that delivered "Nowa", so they also show that the controller does not repeat an old name. Both new tests therefore start by confirming "Nowa" with a living requester and still expect exactly that one entry afterwards. This start also proves that the callback works in that test, so the absence of a second call means something.

The present close from code happens with nothing typed. I want it both with an empty field and with an unconfirmed name, because the second is where a controller could mistake a closing for a confirmation. I expect no call in either case. `DymekNowaRzecz` declares no key handler of its own, so Escape sent to the popover probably ends in the same `close()` through Qt, and the loop already expects no call for Escape with a name typed. This test also checks that the focus comes back.

Typing, pressing the closing key, waiting up to 5000 ms for the popover to hide and checking the focus are now needed in several tests, so they belong in the fixture. The part that only waits and checks stays separate, because a close from code has no key to press. It ends with the 50 ms pause that the test already uses for silence, so a late call has time to arrive before the lists are compared.

One timing detail needs care. In the loop, 50 ms pass between an opening and its closing key, whereas the present close from code follows its opening at once and checks no focus. Window events of a popover that was just shown may still be queued at that moment, and on some platforms they could disturb the focus after the closing. I let `otworz` itself end with the same 50 ms pause, so that every test acts on a popover that has settled. This adds a few tenths of a second in total, which is a fair price for a stable focus check.

For the caption, `otworz` takes the kind and the container, with the bean and "Work" as defaults so that the other calls stay short. A new test opens a directory in "_Flow_Items" and expects "New Directory in 'Flow Items'", then opens a flow on the same controller and expects "New Flow", comparing the kind both times while the popover is open. Before the first opening it expects `dymek()` to be null, as the controller's header promises. Under the present lines neither of these captions is ever read from the popover's own label.

No expectation gets weaker. The four keys, the returning focus, the open popover after Return in an empty field, the caption that remains after the last closing and the silence for a deleted requester are all still checked. I leave one thing unasserted: whether the popover closes when Return is pressed after its requester is gone. Nothing in the present checks or in the headers settles that, so the test goes on asking only that the name "Druga" reaches nobody.

@@ -5,7 +5,9 @@
  * button. Its callback records the name it gets, with a suffix when focus has not returned to the
  * line edit. The test expects that each of Tab, Backtab, Escape and Return closes the popover and
  * gives focus back. Only Return with a name may reach the callback, and only once, and never after
- * the requester was deleted.
+ * the requester was deleted. The calls are compared after each closing key, so that a failure names
+ * the key at fault. Tests of their own cover closing from code, a requester that is gone, and the
+ * caption and kind of each opening.
  */
 #include "Actions/KontrolerDymkaNowaRzecz.h"
 #include "Actions/DymekNowaRzecz.h"
@@ -38,18 +40,37 @@
         m_poprzednie->setFocus();
     }
 
-    void otworz(QObject *zadajacy)
+    void otworz(QObject *zadajacy, RodzajNowejRzeczy rodzaj = rnrFasolka,
+                const QString &kontener = QStringLiteral("Work"))
     {
         // The callback appends the name as given, or with " bez fokusu" if the previous field
         // lacks focus at the moment of the call, so an expected bare "Nowa" also proves the focus
         // came back before the callback ran.
         m_kontroler.wyswietlDymekNowaRzeczWObiektMetodaKonczacaPrzyPrzycisku(
-            rnrFasolka, QStringLiteral("Work"), zadajacy,
+            rodzaj, kontener, zadajacy,
             [this](const QString &nazwa) { m_wywolania << nazwa + (m_poprzednie->hasFocus() ? "" : " bez fokusu"); },
             m_przycisk);
+        // The window events of the opening are handled before a test acts on the popover.
+        przeczekajCisze(50);
     }
     PoleNazwa *pole() { return m_kontroler.poleNazwa(); }
     bool otwarty() { return m_kontroler.dymek()->isVisible(); }
+
+    // Escape is sent to the popover itself, the other keys to the name field.
+    void wpiszIZamknij(const QString &nazwa, Qt::Key klawisz)
+    {
+        QTest::keyClicks(pole(), nazwa);
+        QTest::keyClick(klawisz == Qt::Key_Escape ? static_cast<QWidget *>(m_kontroler.dymek()) : pole(), klawisz);
+        oczekujZamkniecia();
+    }
+    // Closing may happen after the key event returns, so the test waits up to 5000 ms. The pause at
+    // the end leaves time for a call that must not come.
+    void oczekujZamkniecia()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !otwarty(); }, 5000)) << "the popover stays open";
+        EXPECT_TRUE(m_poprzednie->hasFocus()) << "the focus is not back";
+        przeczekajCisze(50);
+    }
 
     QWidget m_okno;
     QLineEdit *m_poprzednie = nullptr;
@@ -90,25 +111,58 @@
 
 TEST_F(DymekNowaRzeczTest, OnlyReturnWithANameCallsALivingRequesterOnceAfterTheFocusCameBack)
 {
-    for (Qt::Key koniec : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return}) {
+    // Return comes first as well as last: it alone leaves a name that the next opening could show or repeat.
+    QStringList oczekiwane;
+    for (Qt::Key koniec : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(koniec);
+        const QString nazwa = oczekiwane.isEmpty() ? QStringLiteral("Nowa") : QStringLiteral("Druga");
         otworz(&m_zadajacy);
         EXPECT_TRUE(pole()->text().isEmpty()) << "each opening starts empty";
         // The pause before the check shows that Return in an empty field leaves the popover open.
         QTest::keyClick(pole(), Qt::Key_Return);
         przeczekajCisze(50);
         EXPECT_TRUE(otwarty()) << "Return in an empty field";
-        QTest::keyClicks(pole(), QStringLiteral("Nowa"));
-        // Escape is sent to the popover itself, the other keys to the name field.
-        QTest::keyClick(koniec == Qt::Key_Escape ? static_cast<QWidget *>(m_kontroler.dymek()) : pole(), koniec);
-        // Closing may happen after the key event returns, so the test waits up to 5000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !otwarty(); }, 5000)) << koniec;
-        EXPECT_TRUE(m_poprzednie->hasFocus()) << koniec;
+        EXPECT_EQ(m_wywolania, oczekiwane) << "Return in an empty field gives no name";
+        wpiszIZamknij(nazwa, koniec);
+        if (koniec == Qt::Key_Return)
+            oczekiwane << nazwa;
+        EXPECT_EQ(m_wywolania, oczekiwane) << "after the closing key";
     }
     // The caption still shows the last opening's kind and container.
     EXPECT_EQ(m_kontroler.poleOpis()->text(), QStringLiteral("New Bean in 'Work'"));
+}
+
+TEST_F(DymekNowaRzeczTest, EachOpeningShowsItsOwnKindAndContainer)
+{
+    EXPECT_EQ(m_kontroler.dymek(), nullptr) << "not built before the first opening";
+    otworz(&m_zadajacy, rnrKatalog, QStringLiteral("_Flow_Items"));
+    EXPECT_EQ(m_kontroler.poleOpis()->text(), QStringLiteral("New Directory in 'Flow Items'"));
+    EXPECT_EQ(m_kontroler.rodzajNowejRzeczy(), rnrKatalog);
+    wpiszIZamknij(QStringLiteral("Nowa"), Qt::Key_Escape);
+    otworz(&m_zadajacy, rnrPotok);
+    EXPECT_EQ(m_kontroler.poleOpis()->text(), QStringLiteral("New Flow"));
+    EXPECT_EQ(m_kontroler.rodzajNowejRzeczy(), rnrPotok);
+    wpiszIZamknij(QStringLiteral("Nowa"), Qt::Key_Escape);
+}
+
+TEST_F(DymekNowaRzeczTest, ClosingFromCodeNeitherGivesATypedNameNorRepeatsTheLastOne)
+{
     otworz(&m_zadajacy);
-    // A popover closed from code, without any key, must not call back.
-    m_kontroler.dymek()->close();
+    wpiszIZamknij(QStringLiteral("Nowa"), Qt::Key_Return);
+    // The next opening is closed with an empty field, the one after it with a name typed but not confirmed.
+    for (const QString &wpisane : {QString(), QStringLiteral("Porzucona")}) {
+        otworz(&m_zadajacy);
+        QTest::keyClicks(pole(), wpisane);
+        m_kontroler.dymek()->close();
+        oczekujZamkniecia();
+        EXPECT_EQ(m_wywolania, QStringList{QStringLiteral("Nowa")}) << "typed: " << qPrintable(wpisane);
+    }
+}
+
+TEST_F(DymekNowaRzeczTest, ANameTypedForARequesterThatIsGoneReachesNobody)
+{
+    otworz(&m_zadajacy);
+    wpiszIZamknij(QStringLiteral("Nowa"), Qt::Key_Return);
     auto *zadajacy = new QObject;
     otworz(zadajacy);
     QTest::keyClicks(pole(), QStringLiteral("Druga"));
@@ -116,7 +170,6 @@
     delete zadajacy;
     QTest::keyClick(pole(), Qt::Key_Return);
     przeczekajCisze(50);
-    // The one expected call comes from the Return pass of the loop; Tab, Backtab, Escape and both
-    // later openings add nothing.
+    // The one expected call is that of the living requester; the second opening adds nothing.
     EXPECT_EQ(m_wywolania, QStringList{QStringLiteral("Nowa")}) << "not repeated, nor given to a requester gone";
 }
